The loading bar on the level selection screen does not reliably follow the load. It only moves on physics steps, so at time scale 0 it stands still while the scene keeps loading. For the same reason the panel can first appear with whatever fill the bar had before, such as the one left by a failed load. The bar should show the current load's progress from the first frame the panel is drawn and follow it on every frame while the screen stays shown, at any time scale. Failed loads must still return the player to the buttons.

The Loading routine sets the loading flag, shows the LoadingDailog panel, publishes the load in asyncLevelLoad and then suspends on WaitForLoad until the load is done. It never touches the bar itself. The only code that fills LoadingFiller is fixedUpdate, which reads asyncLevelLoad->progress(), clamps it to 0 to 1 and passes it to setFillAmount.

That division ties the bar to the wrong clock. The engine calls fixedUpdate once per physics step, which is 0.02 s of game time, and not at all at time scale 0. An asynchronous load, by contrast, is documented to progress and complete at time scale 0. So if this screen is up while game time is stopped, the load runs normally and the bar does not move. I have not checked which path through the game leaves the time scale at 0 here, but a loading bar should not depend on it.

The same cause produces a second, smaller fault at normal speed. When Loading shows the panel, nothing sets the bar until the next physics step. A frame shorter than 0.02 s may contain no step, so the panel can be drawn with an old fill. An Image starts with a fill of 1.0, so unless the scene says otherwise, the first thing the player sees may be a full bar. After a failed load the panel is hidden but the bar keeps its last fill, which then reappears on the next attempt.

Two examples show the difference. At time scale 0, with the bar at 1.0 and a load that has reached 0.4, the present code leaves the bar at 1.0, because fixedUpdate is never called. With the new code the bar is set to 0 when the load starts and stands at 0.4 once the routine resumes after the load reaches that value. In the second example a load fails with the bar at 0.6 and the player picks a level again. Today the panel can open at 0.6, whereas the new code sets the fill to the new load's progress, which starts at 0, before the routine first waits.

The routine is the natural place for the fix, because it already lives exactly as long as the wait it performs. I replace the single WaitForLoad with a loop that runs while the load is not done, fills the bar and then awaits WaitForFrame, which also resumes at time scale 0. Because the fill comes before the wait, the first pass happens in the same call that shows the panel, so one statement cures both faults. Overriding update() would also run every frame, but it needs a declaration in the class header, and the first fill would still need separate handling in Loading.

I keep fixedUpdate filling the bar instead of emptying it. A routine is stopped when its host object is hidden, while the load itself carries on. If the screen is shown again before the load ends, fixedUpdate is what keeps the bar moving. While both are running they set the fill from the same load, so the second write does no harm. The clamped fill moves into a small helper that both places call, so that they cannot drift apart. The "Async not loaded!" message for a missing bar stays in fixedUpdate alone, so the routine adds no log lines of its own.

The end of the wait needs some care. A load that is already done when it is returned, for instance because it failed at once, skips the loop and goes straight to the failed() check, much as WaitForLoad does not suspend for a finished load. For a load that fails later, the routine probably resumes in the same frame as before, since both kinds of wait are examined in the same per-frame pass; I would confirm that with a test. The failure branch still clears the flag and the pointer and hides the panel.

The loop reads the local shared_ptr and not asyncLevelLoad, so it keeps following its own load whatever the field holds. LoadingFiller is looked up again on each pass, because the image could be destroyed between two frames, and a missing bar is skipped while the wait continues.

A test should start a load at time scale 0, advance frames and check that the fill matches the load's progress after each one. Another should set the fill to 0.6, call SelectLevel(1) and expect 0 before any physics step has run. A third should make a load fail and check that the panel is hidden and a new choice is accepted.

@@ -1,9 +1,11 @@
 /*
  * Enables level buttons from the saved progress, stores the chosen level and loads the next scene
  * behind a panel. SelectLevel and BackToMenu both end in the Loading routine and are held off by
- * its loading flag. The routine publishes the load in asyncLevelLoad, which fixedUpdate polls to
- * fill the bar. When a load fails, the flag, the pointer and the panel are all put back so that
- * the player can choose again.
+ * its loading flag. The routine publishes the load in asyncLevelLoad and fills the bar itself,
+ * first in the call that shows the panel and then once a frame, so the bar follows the load at
+ * time scale 0 too. Hiding the screen stops the routine but not the load; fixedUpdate polls the
+ * pointer so that the bar goes on when the screen is shown again. When a load fails, the flag,
+ * the pointer and the panel are all put back so that the player can choose again.
  */
 #include "frontend/LevelSelection.h"
 
@@ -17,6 +19,15 @@
 #include "platform/ui/Selectable.h"
 #include "services/Analytics.h"
 #include "services/Qiv_GameManager.h"
+
+namespace {
+
+// Fills the bar as far as the load has come: empty at 0, whole at 1.
+void fillFromLoad(engine::Image& bar, const engine::AsyncLoad& load) {
+    bar.setFillAmount(std::clamp(load.progress(), 0.0f, 1.0f));
+}
+
+}  // namespace
 
 void LevelSelection::start() {
     myAudio = engine::refTo(getComponent<engine::AudioSource>());
@@ -38,10 +49,11 @@
 
 void LevelSelection::fixedUpdate() {
     // The pointer is empty until Loading starts a load and again after a failed one, so the bar
-    // moves only in between.
+    // moves only in between. There are no physics steps at time scale 0, so this alone would
+    // leave the bar standing; Loading fills it every frame, and both read the same progress.
     if (!asyncLevelLoad) return;
     if (engine::Image* bar = LoadingFiller.get())
-        bar->setFillAmount(std::clamp(asyncLevelLoad->progress(), 0.0f, 1.0f));
+        fillFromLoad(*bar, *asyncLevelLoad);
     else
         engine::log::info("Async not loaded!");
 }
@@ -70,14 +82,22 @@
     loading = true;
     if (engine::Transform* panel = LoadingDailog.get()) panel->gameObject().setActive(true);
     asyncLevelLoad = world().scenes().loadSceneAsync(LevelName);
-    // The local copy keeps this load alive across the wait, so its result can still be read
-    // whatever the field holds by then.
+    // The local copy keeps this load alive across the waits, so its progress and its result can
+    // still be read whatever the field holds by then.
     std::shared_ptr<engine::AsyncLoad> load = asyncLevelLoad;
-    co_await engine::WaitForLoad(load);
+    // Filling before waiting means that the panel is never drawn with the fill the scene or an
+    // earlier failed load left. A wait for a frame ends at time scale 0 too, as the load does.
+    // A load that is done at once skips the loop.
+    while (!load->isDone()) {
+        // Looked up on every pass: the image may have gone since the last frame.
+        if (engine::Image* bar = LoadingFiller.get()) fillFromLoad(*bar, *load);
+        co_await engine::WaitForFrame();
+    }
     // Reached only when the load failed: the buttons come back instead of an endless panel.
     if (load->failed()) {
         loading = false;
-        // Clearing the field stops fixedUpdate from drawing the progress of the failed load.
+        // Clearing the field stops fixedUpdate from drawing the progress of the failed load. The
+        // bar keeps its last fill behind the hidden panel; the next load sets it anew.
         asyncLevelLoad.reset();
         if (engine::Transform* panel = LoadingDailog.get()) panel->gameObject().setActive(false);
     }
